The client test covers a refused unregister with one held object. A manager that damages the client on refusal, forgets remaining objects after the first release, or blocks unrelated clients would still pass. Cover these cases so such faults are caught.

At present the test gives `s_client` the object `a`, expects `client_unregister` to return `VELOX_STANDIN_ERR_IN_USE`, releases `a`, and then expects the unregister to succeed. With one object, "holds something" and "has not released anything yet" are the same condition, so the test cannot tell a correct check from one that is satisfied by the first release. It also checks the refusal only by its status: nothing is asked of the client between the refused unregister and the release of `a`.

I extend this sequence instead of writing a separate test, because the interesting moment is right after the refusal, and the setup for it already exists here. After the refusal, `s_order` must still be empty, which shows that neither a delete nor the shutdown function ran. Adding a second object `b` must then succeed, which shows that the client is still registered and usable. A second client that holds no objects must be able to unregister during this time, so the refusal depends on the client in question and not on objects held anywhere in the manager.

Suppose a manager lets a client go after its first release. Today it passes, since releasing `a` leaves nothing behind. With `a` and `b` both held, releasing `a` makes `s_order` equal to "a", and the next unregister must still return `VELOX_STANDIN_ERR_IN_USE`; that faulty manager would return 0 and fail there. After `b` is released as well, the existing expectation that the unregister returns 0 applies as before.

The closing check on `s_order` has to become "ab", because two deletes now happen, in the order of the releases. It keeps its purpose: an 'S' anywhere in the string would still mean that unregistering had called the shutdown function. I unregister the idle client before `s_client` ends, so the later `VELOX_STANDIN_ERR_HANDLE` checks cannot be affected by a reference that is handed out again.

@@ -47,12 +47,24 @@
   ASSERT_EQ(handles->handle_add(s_client, &a, 1, note_delete), 0u);
   // The client cannot be unregistered while it holds an object.
   EXPECT_EQ(record->client_unregister(s_client), VELOX_STANDIN_ERR_IN_USE);
+  // The refusal deletes nothing and leaves the client able to take another object.
+  EXPECT_EQ(s_order, "");
+  char b = 'b';
+  ASSERT_EQ(handles->handle_add(s_client, &b, 1, note_delete), 0u);
+  // Objects hold back only their own client; one without any can still go.
+  velox_client_ref idle = nullptr;
+  ASSERT_EQ(record->client_register(7, "idle", nullptr, 0, &idle), 0u);
+  EXPECT_EQ(record->client_unregister(idle), 0u);
+  // Releasing one of the two objects is not enough.
   EXPECT_EQ(handles->handle_release(&a), 0u);
+  EXPECT_EQ(s_order, "a");
+  EXPECT_EQ(record->client_unregister(s_client), VELOX_STANDIN_ERR_IN_USE) << "b is still held";
+  EXPECT_EQ(handles->handle_release(&b), 0u);
   EXPECT_EQ(record->client_unregister(s_client), 0u);
   // Once the client is gone, unregistering it again or adding under it is refused.
   EXPECT_EQ(record->client_unregister(s_client), VELOX_STANDIN_ERR_HANDLE);
   EXPECT_EQ(handles->handle_add(s_client, &a, 1, note_delete), VELOX_STANDIN_ERR_HANDLE);
-  EXPECT_EQ(s_order, "a") << "unregistering never calls the shutdown function";
+  EXPECT_EQ(s_order, "ab") << "unregistering never calls the shutdown function";
 }
 
 TEST_F(Standin, LastStopEndsClientsAndTheirObjects) {
